The decoder decides in several unconnected places whether an operand kind stays in the current table entry or moves to another one. The length and buffer limits are also spelled out a second time for the LES/LDS versus VEX check, and sign extension follows its reads as a separate step. A maintainer who adds a kind can easily miss one of these places and get wrong diagnostics. Please rework the table walk so that each kind is dispatched from one place and the byte limits are stated once. Lengths, statuses, texts, flags and targets must not change.

The walk treats an entry as up to `DAS_KINDS` operand kinds. Some kinds read operands and leave the walk where it is, while others move it to a different entry. At present the knowledge of which kinds belong to which group is spread over several spots: the bit set `das_switch_set`, the cases of `das_switch`, the range test against `DK_PREFIX` and `DK_ADSIZE` in `das_walk`, and the special branch for `DK_VEX`. All of them have to agree, and nothing in the code makes them agree.

The likely mistake is easy to picture. Suppose someone adds a kind that moves, writes its case in `das_switch` and forgets the bit set. `das_switches` then answers 0, so the kind goes to `das_operand`, which has no case for it and returns `DAS_BADKIND`. On that path `das_walk` returns the status without storing the kind in `*badkind`, so the error message would not carry the number of the kind that failed. The range test has a similar trap: a new prefix kind numbered outside `DK_PREFIX` to `DK_ADSIZE` would be taken for a table kind and refused when its entry has no table.

The byte limits have the same weakness on a smaller scale. The opening comment says that every byte goes through `das_next`, but `das_vex` looks at `s->code[s->n]` directly. It has to, because C4 and C5 are LES and LDS unless the following byte has mod 3, and that byte must not be consumed before the question is settled. The price is a second copy of the `DAS_MAXLEN` and `avail` tests. The copy is correct today, but a change to either limit would have to be made twice.

What I want is one function that carries out one kind and tells the walk what happened. I call it `das_step`. It handles the prefixes and `DK_VEX` itself and passes everything else to `das_operand`. If `das_operand` has no case for the kind, it falls back to `das_switch`. Each kind then has its case in exactly one switch, and the bit set and the range test have no reason to exist.

The walk needs to tell "operand read, go on with this entry" from "now at another entry". Comparing the entry pointer before and after is tempting, but it is wrong. With the bytes 66 66, the second byte is looked up in the same table and gives the very entry the walk is already in, so the pointer does not change although the walk did move. I therefore use an explicit value, `DAS_MOVED`, which is -1. The public statuses start at 0 and go up, so it cannot collide with them, and it never leaves the walk because the loop consumes it.

Falling back on `DAS_BADKIND` from `das_operand` is safe as long as that function returns it only for a kind without a case, before any byte has been read. That is how its final return works today, and none of the cases I change return it. The alternative of passing the entry into `das_operand` so that it could call `das_switch` itself would need a forward declaration or a reordering of the file. That makes a bigger change for no clearer result.

The order of checks matters for table kinds. Today an entry that has a text and `DK_GROUP` but no table is refused before its ModRM byte is read. If I only tested the table when indexing it, a one-byte buffer would report truncation instead of the broken entry. So `das_switch` tests `cur->next` first and returns `DAS_BADKIND` before touching the code. For such an entry with a one-byte buffer, the present code gives `DAS_BADKIND` with kind 11 after one byte, and the new code gives the same.

The explicit comparison with `DK_LAST` can go as well. It was needed partly because `das_switches` shifts by the kind, which has no defined result for large values. Without the shift, a kind such as 200 simply matches no case. It passes through `das_step` and `das_operand` and ends as `DAS_BADKIND` in `das_switch`, whether or not the entry has a table. The loop then stores 200 in `*badkind`, as the present code does. Since that assignment now sits in one place, it covers every way of arriving at that status.

For the prefixes, the common tail is to read the next byte and look it up in the one-byte table. The start of `das_walk` does the same thing, so I put it in `das_opcode`, which sets the entry and returns `DAS_MOVED`. With that, `das_walk` no longer needs its `again` label. It starts with an opcode lookup and repeats while the status is `DAS_MOVED`. The test for an entry with neither text nor table stays at the top of each round, so an undefined opcode is still refused before any of its kinds is looked at.

For the limits, I split the look from the step. `das_peek` holds the two tests and fetches the byte without consuming it. `das_next` calls it and advances `n` only on success. The order of the tests stays as it is, so reaching 16 bytes gives `DAS_TOOLONG` even when the buffer ends there too. A buffer holding only C4 gives `DAS_TRUNCATED` with one byte read, now as before, because `das_vex` peeks at position 1 and `avail` is 1. The opening comment then names `das_peek` and becomes true.

`das_vex` also loses its `sw` output. It returns `DAS_OK` when the byte shows LES or LDS, so the loop goes on with the next kind of the same entry, and `DAS_MOVED` once it has chosen an entry in a VEX map. The refusal of 66, F3, F2 and F0 in front of VEX stays directly after the mod test. That way LES with an operand-size prefix is still accepted and VEX with one is still undefined.

Operand reading has its own scattered rule: every signed value is read with `das_bytes` and extended in a separate statement. I fold this into `das_signed`, which extends one- and two-byte values and leaves four-byte ones alone. A displacement byte F8 with mod 1 gives 0xFFFFFFF8 today and gives the same afterwards, in both address sizes. `DK_IMM8S` keeps its mask for operand sizes other than 'L', so the byte FF with size 'W' is still 0xFFFF. The 16-bit form with mod 0 and r/m 6 must stay on plain `das_bytes`, because its address is not sign-extended now.

One detail in the branch kinds deserves a check. I set `DAS_FRELATIVE` before the read rather than after it, but the flag does not depend on the read's outcome in either version. The present code also sets it when the read fails, so the state ends up the same.

The tests should pin down the cases where the old and new structure could part ways. These are repeated prefixes such as 66 66, LES and LDS next to two- and three-byte VEX forms, a lone C4, and sixteen prefix bytes in a longer buffer. Through `das_decode_with`, a table kind without its table and an out-of-range kind should both report their own number. I also want to check the speed with the existing benchmark, since an extra call per kind is a cost that the bit set was probably meant to avoid.

@@ -1,5 +1,5 @@
 /*
-** das_decode.cpp: the table walk. Every byte goes through das_next, which
+** das_decode.cpp: the table walk. Every byte is fetched by das_peek, which
 ** refuses a seventeenth byte and any byte beyond the caller's buffer.
 */
 #include "native/das386/das_internal.h"
@@ -7,11 +7,30 @@
 #include <stdio.h>
 #include <string.h>
 
-static int das_next(das_state *s, int *b) {
+/* Beside das_status, inside the walk only: it is now at another entry. */
+enum { DAS_MOVED = -1 };
+
+/* The next byte, without consuming it. */
+static int das_peek(const das_state *s, int *b) {
   if (s->n >= DAS_MAXLEN) return DAS_TOOLONG;
   if ((size_t)s->n >= s->avail) return DAS_TRUNCATED;
-  *b = s->code[s->n++];
-  return DAS_OK;
+  *b = s->code[s->n];
+  return DAS_OK;
+}
+
+static int das_next(das_state *s, int *b) {
+  int st = das_peek(s, b);
+  if (!st) s->n++;
+  return st;
+}
+
+/* Reads an opcode byte and moves to its entry in table. */
+static int das_opcode(das_state *s, const das_entry *table,
+                      const das_entry **e) {
+  int b, st = das_next(s, &b);
+  if (st) return st;
+  *e = &table[b];
+  return DAS_MOVED;
 }
 
 /* n little-endian bytes. */
@@ -26,8 +45,14 @@
   return DAS_OK;
 }
 
-static uint32_t das_sext8(uint32_t v) { return (uint32_t)(int32_t)(int8_t)v; }
-static uint32_t das_sext16(uint32_t v) { return (uint32_t)(int32_t)(int16_t)v; }
+/* The same, sign-extended to 32 bits. */
+static int das_signed(das_state *s, int n, uint32_t *v) {
+  int st = das_bytes(s, n, v);
+  if (st) return st;
+  if (n == 1) *v = (uint32_t)(int32_t)(int8_t)*v;
+  else if (n == 2) *v = (uint32_t)(int32_t)(int16_t)*v;
+  return DAS_OK;
+}
 
 /* 16-bit forms: r/m selects base and index; 3 = BX, 5 = BP, 6 = SI, 7 = DI.
    SI or DI alone is a base, so it reads [SI + 0x0] rather than [SI*1 + 0x0]. */
@@ -42,16 +67,8 @@
     s->base = -1;
     return das_bytes(s, 2, &s->disp);
   }
-  if (s->mod == 1) {
-    int st = das_bytes(s, 1, &s->disp);
-    s->disp = das_sext8(s->disp);
-    return st;
-  }
-  if (s->mod == 2) {
-    int st = das_bytes(s, 2, &s->disp);
-    s->disp = das_sext16(s->disp);
-    return st;
-  }
+  if (s->mod == 1) return das_signed(s, 1, &s->disp);
+  if (s->mod == 2) return das_signed(s, 2, &s->disp);
   return DAS_OK;
 }
 
@@ -70,12 +87,8 @@
     s->base = -1;
     return das_bytes(s, 4, &s->disp);
   }
-  if (s->mod == 1) {
-    int st = das_bytes(s, 1, &s->disp);
-    s->disp = das_sext8(s->disp);
-    return st;
-  }
-  if (s->mod == 2) return das_bytes(s, 4, &s->disp);
+  if (s->mod == 1) return das_signed(s, 1, &s->disp);
+  if (s->mod == 2) return das_signed(s, 4, &s->disp);
   return DAS_OK;
 }
 
@@ -98,30 +111,26 @@
   return das_bytes(s, s->size == 'L' ? 4 : 2, v);
 }
 
-/* Kinds that read operands and stay in the current entry. */
+/* Kinds that read operands and stay in the current entry. DAS_BADKIND means
+   that the kind has no case here; nothing has been read then. */
 static int das_operand(das_state *s, int kind) {
   int st;
   switch (kind) {
   case DK_IMM8: return das_bytes(s, 1, &s->imm);
   case DK_IMM8S:
-    st = das_bytes(s, 1, &s->imm);
-    s->imm = das_sext8(s->imm);
+    st = das_signed(s, 1, &s->imm);
     if (s->size != 'L') s->imm &= 0xFFFF;
     return st;
   case DK_REL8:
-    st = das_bytes(s, 1, &s->imm);
-    s->imm = das_sext8(s->imm);
     s->flags |= DAS_FRELATIVE;
-    return st;
+    return das_signed(s, 1, &s->imm);
   case DK_IMM16: return das_bytes(s, 2, &s->imm);
   case DK_IMM2: return das_bytes(s, 1, &s->imm2);
   case DK_IMMV: return das_opsized(s, &s->imm);
   case DK_OFFSET: return das_bytes(s, s->adsize == 32 ? 4 : 2, &s->disp);
   case DK_RELV:
-    st = das_opsized(s, &s->imm);
-    if (s->size != 'L') s->imm = das_sext16(s->imm);
     s->flags |= DAS_FRELATIVE;
-    return st;
+    return das_signed(s, s->size == 'L' ? 4 : 2, &s->imm);
   case DK_MODRM: return das_modrm(s);
   case DK_MODRMB:
     s->size = 'B';
@@ -159,11 +168,12 @@
   return DAS_BADKIND;
 }
 
-/* Kinds that move to another entry: sets *e and returns DAS_OK. */
-static int das_switch(das_state *s, const das_entry *table, int kind,
-                      const das_entry **e) {
+/* Kinds that move to an entry of the current entry's own table: sets *e and
+   returns DAS_OK. A missing table is found before any byte is read. */
+static int das_switch(das_state *s, int kind, const das_entry **e) {
   const das_entry *cur = *e;
   int st, b;
+  if (!cur->next) return DAS_BADKIND;
   switch (kind) {
   case DK_GROUPB: s->size = 'B'; /* fall through */
   case DK_GROUP:
@@ -195,39 +205,17 @@
     if ((st = das_modrm(s))) return st;
     *e = &cur->next[s->mod == 3];
     return DAS_OK;
-  case DK_PREFIX:
-    s->prefix = cur->text;
-    b = s->code[s->n - 1];
-    if (b == 0xF0) s->lock = 1;
-    else s->rep = b == 0xF3 ? 2 : 3;
-    break;
-  case DK_SEGMENT: s->segment = cur->text; break;
-  case DK_OPSIZE: s->size = 'W'; s->op66 = 1; break;
-  case DK_ADSIZE: s->adsize = 16; break;
-  }
-  if ((st = das_next(s, &b))) return st;
-  *e = &table[b];
-  return DAS_OK;
-}
-
-/* Kinds that move to another entry, as a bit set (one test per kind). */
-static const uint64_t das_switch_set =
-    1ull << DK_GROUP | 1ull << DK_GROUPB | 1ull << DK_FGROUP | 1ull << DK_FGROUPX |
-    1ull << DK_ESCAPE | 1ull << DK_PREFIX | 1ull << DK_SEGMENT | 1ull << DK_OPSIZE |
-    1ull << DK_ADSIZE | 1ull << DK_MANDATORY | 1ull << DK_VEXW | 1ull << DK_VEXL |
-    1ull << DK_MODSEL;
-
-static int das_switches(int kind) { return (das_switch_set >> kind) & 1; }
+  }
+  return DAS_BADKIND;
+}
 
 /* C4 and C5 are LES and LDS unless the next byte has mod 3: then they start
-   a VEX prefix (3 or 2 bytes) and the opcode indexes a VEX map. *sw tells
-   whether the walk moved to a new entry. */
-static int das_vex(das_state *s, const das_entry **e, int *sw) {
-  *sw = 0;
-  if (s->n >= DAS_MAXLEN) return DAS_TOOLONG;
-  if ((size_t)s->n >= s->avail) return DAS_TRUNCATED;
-  if ((s->code[s->n] >> 6) != 3) return DAS_OK;
+   a VEX prefix (3 or 2 bytes) and the opcode indexes a VEX map. Returns
+   DAS_OK for LES and LDS, which stay in their entry, DAS_MOVED for VEX. */
+static int das_vex(das_state *s, const das_entry **e) {
   int three = s->code[s->n - 1] == 0xC4, b, st, map = 1;
+  if ((st = das_peek(s, &b))) return st;
+  if ((b >> 6) != 3) return DAS_OK;
   if (s->op66 || s->rep || s->lock) return DAS_UNDEFINED;
   if ((st = das_next(s, &b))) return st;
   if (three) {
@@ -242,8 +230,33 @@
   if ((st = das_next(s, &b))) return st;
   if (map < 1 || map > 3) return DAS_UNDEFINED;
   *e = &das_vex_map.e[map - 1][b];
-  *sw = 1;
-  return DAS_OK;
+  return DAS_MOVED;
+}
+
+/* Carries out one kind: DAS_OK stays in the entry, DAS_MOVED has set *e to
+   another. A prefix is noted and the next byte looked up in table again. Each
+   kind has its case here, in das_operand or in das_switch, and only there. */
+static int das_step(das_state *s, const das_entry *table, int kind,
+                    const das_entry **e) {
+  int st, b;
+  switch (kind) {
+  case DK_VEX: return das_vex(s, e);
+  case DK_PREFIX:
+    s->prefix = (*e)->text;
+    b = s->code[s->n - 1];
+    if (b == 0xF0) s->lock = 1;
+    else s->rep = b == 0xF3 ? 2 : 3;
+    break;
+  case DK_SEGMENT: s->segment = (*e)->text; break;
+  case DK_OPSIZE: s->size = 'W'; s->op66 = 1; break;
+  case DK_ADSIZE: s->adsize = 16; break;
+  default:
+    st = das_operand(s, kind);
+    if (st != DAS_BADKIND) return st;
+    st = das_switch(s, kind, e);
+    return st ? st : DAS_MOVED;
+  }
+  return das_opcode(s, table, e);
 }
 
 /* A VEX instruction that names no vvvv register must leave the field 1111. */
@@ -256,34 +269,18 @@
 /* Walks the tables to the entry whose text is the instruction's format. */
 static int das_walk(das_state *s, const das_entry *table,
                     const das_entry **found, int *badkind) {
-  int b, st = das_next(s, &b);
+  const das_entry *e = nullptr;
+  int st = das_opcode(s, table, &e);
+  while (st == DAS_MOVED) {
+    if (!e->text && !e->next) return DAS_UNDEFINED;
+    st = DAS_OK;
+    for (int i = 0; !st && i < DAS_KINDS && e->kind[i] != DK_NONE; i++) {
+      int k = e->kind[i];
+      st = das_step(s, table, k, &e);
+      if (st == DAS_BADKIND) *badkind = k;
+    }
+  }
   if (st) return st;
-  const das_entry *e = &table[b];
-again:
-  if (!e->text && !e->next) return DAS_UNDEFINED;
-  for (int i = 0; i < DAS_KINDS; i++) {
-    int k = e->kind[i];
-    if (k == DK_NONE) break;
-    if (k > DK_LAST) {
-      *badkind = k;
-      return DAS_BADKIND;
-    }
-    if (k == DK_VEX) {
-      int sw;
-      if ((st = das_vex(s, &e, &sw))) return st;
-      if (sw) goto again;
-      continue;
-    }
-    if (das_switches(k)) {
-      if (!e->next && (k < DK_PREFIX || k > DK_ADSIZE)) {  /* a table kind without its table */
-        *badkind = k;
-        return DAS_BADKIND;
-      }
-      if ((st = das_switch(s, table, k, &e))) return st;
-      goto again;
-    }
-    if ((st = das_operand(s, k))) return st;
-  }
   if (!e->text) return DAS_UNDEFINED;
   if (s->vex && s->vvvv && !das_vvvv_used(e->text)) return DAS_UNDEFINED;
   *found = e;
